The interface scale on the General options page can only be set with the mouse. The slider never takes the keyboard focus, and it has no text box to type into. Users who need a larger interface are often the ones who find dragging a small thumb hardest. While the slider has the focus, the arrow keys should move it one step. Page Up and Page Down should go to the next multiple of 25 %, and Home and End to the two ends of the range. Tab should visit the page's controls in reading order.

The scale slider is set up as a LinearHorizontal slider with NoTextBox and a range of 75 to 250 in steps of 5. Without a text box there is nowhere to type a percentage. A JUCE slider does not ask for the keyboard focus by itself, and nothing in its setup here asks for it either. The pointer is therefore the only way to change the scale on this page.

That is awkward for this setting in particular. Somebody opens the page because the interface is too small or too large, and aiming at a thumb in an interface that is too small is the hard part. The toggle and the More Info button are ordinary JUCE buttons, which accept the focus by default, so the slider is the one control that Tab passes over.

Two things are missing: the slider has to want the keyboard focus, and something has to turn keys into slider values. Some versions of the framework handle arrow keys in the slider itself once it has the focus. I do not want to rely on that, because larger jumps matter here. The range holds 36 positions, so going from 75 to 250 with single steps takes 35 presses.

I choose the usual slider keys. Right and Up add 5, Left and Down subtract 5, Home goes to 75 and End goes to 250. Page Up and Page Down go to the next multiple of 25 in their direction instead of adding a fixed 25. That way a few presses always arrive at familiar scales such as 100, 150 or 200, wherever the slider starts. Both 75 and 250 are multiples of 25, so the ends of the range fit the same series.

A stored factor of 1.23 shows how this works. The slider opens at 125, because 123 snaps to the grid of 5. Today a press of Right or Page Up does nothing to it. With the new handling, Right gives 130, Page Up gives 150 and Page Down gives 100. From 110, Page Up divides by 25 to get 4.4, takes the floor and adds one, which gives 125. Page Down takes the ceiling, 5, and subtracts one, which gives 100.

At the ends the computed target can leave the range. Page Up at 250 asks for 275, and Left at 75 asks for 70. I limit the target to 75 and 250 before it reaches the slider. I still report the key as used in that case, so that a press at the end of the range does not travel on to a parent component and have some other effect there.

Key combinations with a modifier are left alone. A shortcut such as Ctrl with an arrow may mean something to the dialog or the window, and the slider has no meaning of its own for it. Keys outside the chosen set, Return and Escape among them, are also reported as unused, so they go on to the parents.

The handling has to live somewhere. The class already inherits a slider listener and a button listener, and a third base or a keyPressed override would change its declaration for something that only concerns this slider. JUCE lets a KeyListener be registered on any component and passes it the component that received the key. A small listener local to this source file is enough: it casts that component to a Slider, works out the target and sets it. It keeps no state, so a single instance can serve the slider of any page that is open.

The registration is undone in the destructor, next to the two removeListener calls there. The listener itself holds no pointer to the slider, so nothing in it can dangle. The key computation is a separate function that returns an optional value, which keeps the choice of target apart from the act of moving the slider.

The slider's value is set with sendNotificationSync. That takes the same route as a drag: the page's slider listener hears of it, and through showSliderValue the percentage label and the preview follow at once. Nothing about storing changes. The settings are still untouched until store, and store still compares the slider with its opening value. Every target is a multiple of 5 inside the range, so moving away with keys and coming back lands exactly on the opening value of 125 in the example above.

Once the slider takes part in the focus order, the order itself matters. JUCE sorts by vertical position first and by horizontal position second. The More Info button and the toggle share a row but probably differ in height, since getToggleHeight keeps the toggle near the page's font height while the button takes a full row. Both are centred, so the taller button can start higher and be visited before the toggle to its left. Explicit focus orders of 1, 2 and 3 for the slider, the toggle and the button settle that independently of the layout.

The limits 75 and 250 are now needed by the key handling as well as by setRange, so they become named constants. The preview's reserved height also depends on the maximum, through the bare 2.5 in 14.0f * 2.5f * 1.4f, and End takes the preview straight to that size. I derive the height from the same constant. The result is still 49 px, because 14 times 250 / 100 is 35 and 35 times 1.4 is 49, so the layout does not move.

Two side effects need a look in the running dialog. Clicking the slider now gives it the focus, which is useful because the arrow keys can then fine-tune a drag, but the control that has the focus when the dialog opens may be a different one. How clearly a focused slider is drawn depends on the look and feel in use, and that still has to be checked.

A test should deliver key presses through the window's peer, since calling keyPressed on the slider directly would bypass a registered listener. From 110 it should expect 115 after Right, 125 after Page Up and 100 after Page Down, each time starting again from 110. It should also check that End gives 250 with the label at "250%", that a further Up leaves 250, that Home gives 75, and that Right with Ctrl held is not taken by the page's listener. Finally, it should confirm that no scale reaches the settings before store is called.

@@ -3,13 +3,86 @@
  * settings until store. The slider starts at the stored scale as a percentage. Through
  * showSliderValue it drives both the percentage label and the preview text size. store compares
  * the slider with its opening value and the stored factor to decide whether the scale changed and
- * a restart is needed.
+ * a restart is needed. Besides the mouse, the arrow keys, Page Up, Page Down, Home and End move
+ * the slider while it has the keyboard focus; a key listener shared by all pages turns them into
+ * slider values, which then take the same way as a drag.
  */
 #include "ui/dialogs/GeneralOptionsComp.h"
 #include "content/WebTransfer.h"
 #include "core/DialogService.h"
 #include "core/Settings.h"
 #include "ui/ColourPalette.h"
+#include <cmath>
+#include <optional>
+
+namespace
+{
+    // Range and step of the scale slider, in percent.
+    constexpr double minimumScalePercent = 75.0;
+    constexpr double maximumScalePercent = 250.0;
+    constexpr double scaleStepPercent = 5.0;
+    // Page Up and Page Down stop at the multiples of this; both ends of the range are among them.
+    constexpr double scalePagePercent = 25.0;
+
+    // The scale that a key asks for while the slider stands at `percent`, or nothing for a key
+    // that does not move the slider. The result may lie outside the range.
+    std::optional<double> getScaleForKey (const juce::KeyPress& key, double percent)
+    {
+        // Combinations with a modifier stay free for shortcuts of the dialog.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return std::nullopt;
+
+        if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::upKey))
+            return percent + scaleStepPercent;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::downKey))
+            return percent - scaleStepPercent;
+
+        // From 110 these go to 125 and 100, from 125 to 150 and 100.
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return (std::floor (percent / scalePagePercent) + 1.0) * scalePagePercent;
+
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return (std::ceil (percent / scalePagePercent) - 1.0) * scalePagePercent;
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return minimumScalePercent;
+
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return maximumScalePercent;
+
+        return std::nullopt;
+    }
+
+    // Moves the slider it is registered on.
+    class ScaleKeyListener : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            auto* slider = dynamic_cast<juce::Slider*> (origin);
+            if (slider == nullptr)
+                return false;
+
+            const auto target = getScaleForKey (key, slider->getValue());
+            if (! target.has_value())
+                return false;
+
+            // At an end of the range the key changes nothing but still counts as used, so that
+            // it does not go on to a parent.
+            slider->setValue (juce::jlimit (minimumScalePercent, maximumScalePercent, *target),
+                              juce::sendNotificationSync);
+            return true;
+        }
+    };
+
+    // The listener has no state: one serves the slider of every page.
+    ScaleKeyListener& getScaleKeyListener()
+    {
+        static ScaleKeyListener listener;
+        return listener;
+    }
+}
 
 GeneralOptionsComp::GeneralOptionsComp()
 {
@@ -23,12 +96,15 @@
     sliderResolution.setName ("sliderResolution");
     sliderResolution.setSliderStyle (juce::Slider::LinearHorizontal);
     sliderResolution.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    sliderResolution.setRange (75.0, 250.0, 5.0);
+    sliderResolution.setRange (minimumScalePercent, maximumScalePercent, scaleStepPercent);
     // A stored factor of 1.23 becomes 123 and snaps to the 5-step grid as 125.
     sliderResolution.setValue (getUiScalingFactor() * 100.0, juce::dontSendNotification);
     // This is read after setValue, so it holds the snapped 125, not 123.
     initialSliderValue = sliderResolution.getValue();
     sliderResolution.addListener (this);
+    // A slider does not ask for the keyboard focus by itself.
+    sliderResolution.setWantsKeyboardFocus (true);
+    sliderResolution.addKeyListener (&getScaleKeyListener());
     addAndMakeVisible (sliderResolution);
 
     labelResolutionValue.setName ("labelResolutionValue");
@@ -54,6 +130,12 @@
     textButtonMoreInfo.addListener (this);
     addAndMakeVisible (textButtonMoreInfo);
 
+    // Tab follows the reading order. Sorted by position, the button could come before the toggle
+    // on its left, as the taller of the two starts higher.
+    sliderResolution.setExplicitFocusOrder (1);
+    toggleButtonUsageData.setExplicitFocusOrder (2);
+    textButtonMoreInfo.setExplicitFocusOrder (3);
+
     // setValue above sent no notification, so the label and preview are filled here before first
     // display.
     showSliderValue();
@@ -61,6 +143,7 @@
 
 GeneralOptionsComp::~GeneralOptionsComp()
 {
+    sliderResolution.removeKeyListener (&getScaleKeyListener());
     sliderResolution.removeListener (this);
     textButtonMoreInfo.removeListener (this);
 }
@@ -126,8 +209,10 @@
     labelResolutionValue.setBounds (row.removeFromRight (valueWidth));
     sliderResolution.setBounds (row.reduced (m / 2, 0));
 
-    // The preview grows with the slider: room for its largest size.
-    labelTextSize.setBounds (area.removeFromTop (juce::roundToInt (14.0f * 2.5f * 1.4f)).withTrimmedLeft (labelWidth));
+    // The preview grows with the slider, which the End key takes straight to its maximum: room
+    // for the text at that scale (14 px at 100 %) with a line height of 1.4.
+    const int previewHeight = juce::roundToInt (14.0 * maximumScalePercent / 100.0 * 1.4);
+    labelTextSize.setBounds (area.removeFromTop (previewHeight).withTrimmedLeft (labelWidth));
 
     area.removeFromTop (m);
     // The group gets three rows plus a margin, or whatever height remains if that is less.
